The store tests mostly cover calls that find their row and batches that succeed. Add cases for input that matches nothing, is incomplete, arrives twice or gets refused. These are a device MAC the store does not hold, a device record without a battery level, a picture download with nothing new, a picture upload beside other segments and bands, a second logout, a table group registered again, while the store is closed or taken back, and a subsystem write that fails partway. A regression there would lose or invent a user's rows unnoticed. The store's behaviour stays as it is.

The tests around these places prove that an operation does its work when its target exists. They say much less about the opposite situation, where a MAC is unknown, a value is absent, a download repeats itself or a batch cannot finish. In a store, those are the cases where a wrong WHERE clause or a missing rollback does quiet damage, so I want them pinned next to the cases they belong to.

The device test updates kMac in lower case and checks that the first row reads "VTA" and "1.1" while the second keeps "3.0". That shows the update is selective between two stored rows. It does not show what happens for a MAC in neither row. If the update turned into an insert for a missing MAC, every present line there would still pass, because none of them calls it with such a MAC.

So I call the version update, the battery update and the delete with "0A0B0C0D0E0F", and compare a fresh qureDeviceData with the list read just before. Comparing whole lists catches a changed field, an extra row and a lost row together. I do not check the return values here: the store's contract is that true means the batch was committed, which does not say whether a row matched, and I do not want to fix a meaning that nobody has promised.

A device record without CurrentBattery deserves its own test. Device_Data documents battery as a number as the service sent it, invalid when it sent none, so the missing value must not read as a level of 0. I build the usual record, remove DeviceRecord::CurrentBatteryKey and store it beside a complete record of kOtherMac. I check isNull rather than isValid, because an SQL NULL read through Qt can come back as a typed null QVariant, which is valid but null. Either form means that there is no level.

The same test then reports 55 through updateDeviceBatteryWithMac with the MAC in lower case. With the new lines, the first device goes from a null battery to 55 and the second still reads 80. An update that forgot its MAC condition would give 55 for both, and the second expectation would fail. This also covers the battery update for a device that exists, which the unknown-MAC calls by themselves would not.

For downloads, the present lines store the same list twice for one band and then check the row count. The announcement is not looked at there. The store promises that downloaded pictures that were new post refreshHomePage, so a repeat with nothing new should not make the Home tab redraw. I put a PostCounter on NotificationNames::RefreshHomePage before the first download, expect at least one post, and expect the count to be unchanged after the repeat.

I considered demanding exactly one post for the first download. What matters is that new pictures are announced and repeated ones are not, so I keep the number from the first call and compare against it. Those two checks separate a store that never posts from one that always posts, without also fixing how the announcement is split up.

The upload behaviour needs neighbours. Replacing a picture is only safe if the match uses both the band and the start time. I store pictures for kMac at kStart, kMac at kStart + 1 and kOtherMac at kStart, then replace the first one. The count must stay 3, with "http://p/changed.png" at the replaced segment and the two other addresses untouched. An update keyed on the start time alone would also overwrite the picture of kOtherMac, and one keyed on the band alone would overwrite the one at kStart + 1.

That test also asks for kOtherMac at kStart + 1, a pair that no row holds although each half occurs in some row. The answer must be empty. This is the lookup version of the same mistake, and it costs one line once the three rows are in place.

The logout test ends after one deleteAllData, with the cached moment and its picture still counted once. A second logout with nothing left to delete is a legitimate call, so I repeat it, check that it succeeds and that both moment rows survive, and then insert a step record again. The count of 1 in Watch_Data shows that the emptied store still serves the next user. The record has the same start and end as the one deleted before, so a leftover row would be visible as a skipped insert only if the first logout had failed, which the loop above it already checks.

The registration contract says that registering a group again does nothing. The present lines only count an empty Extra table, and an empty table cannot show whether a second registration replaced it. I therefore insert the value 7, register the same statement again and expect one row. I call registerTables directly for the repeat, since the groups object already holds that group and takes it back when the test ends. The later expectation of 0 rows still holds, because it is made on a new file after the old one is removed.

Registering while the store is closed follows another path from the "made while the store was open" case, since the statement has to wait for the next open. The new test stores a record, resets the store, registers Waiting, registers Taken and takes it back at once, then uses the store again. Watch_Data must hold 2 rows, which shows that the same file was reopened. Waiting must count 0, and Taken must give -1, the value countRows returns when its query fails, because the table was never made. No assertion stands between registering and taking back Taken, so it cannot leak into another test.

The last case concerns subsystem writes that fail partway. Unique_Number has a UNIQUE column and starts with the value 1. The batch 2, 3, 1 inserts two acceptable rows and then hits the constraint. With the transaction that writeEach promises, the call returns false and the count stays 1. Without the rollback it would be 3. The present lines have no such batch, only a table group whose second statement is broken, so a writeEach that kept its first rows would go unnoticed there.

writeTables has a second way to refuse, which is a body that returns false although its SQL succeeded. I insert 4, check that the insert worked inside the transaction, return false and again expect 1 row. Then I insert 2, the same value the refused batch tried, and expect 2 rows. That proves the value was really given back and that the connection is not stuck in an open transaction. All of this uses the existing fixtures and the store's public functions, so no new include is needed and the existing checks keep their expectations.

@@ -40,10 +40,38 @@
     EXPECT_EQ(devices[0].firm_ver, "1.1");
     EXPECT_EQ(devices[1].firm_ver, "3.0");
 
+    // A MAC the store does not hold changes no row and removes none.
+    const QString unknownMac = "0A0B0C0D0E0F";
+    store().updateDeviceWithMac(unknownMac, "VT1", "9.9");
+    store().updateDeviceBatteryWithMac(unknownMac, 5);
+    store().deleteDeviceDataWithDeviceMac(unknownMac);
+    EXPECT_EQ(store().qureDeviceData(), devices);
+
     ASSERT_TRUE(store().deleteDeviceDataWithDeviceMac(kMac.toLower()));
     devices = store().qureDeviceData();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].mac, kOtherMac);
+}
+
+// The service may leave the battery out: the row then holds no level, which
+// is not a level of 0, until the device reports one at the end of a sync.
+TEST(DeviceStore, KeepsADeviceWithoutABatteryLevelUntilASyncReportsOne)
+{
+    QVariantMap withoutBattery = deviceRecord(kMac, "VT9", "1.0");
+    withoutBattery.remove(DeviceRecord::CurrentBatteryKey);
+    ASSERT_TRUE(store().insertDeviceInfo(withoutBattery));
+    ASSERT_TRUE(store().insertDeviceInfo(deviceRecord(kOtherMac, "VT4", "3.0")));
+
+    QList<Device_Data> devices = store().qureDeviceData();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_TRUE(devices[0].battery.isNull());
+    EXPECT_EQ(devices[0].firm_ver, "1.0");
+
+    ASSERT_TRUE(store().updateDeviceBatteryWithMac(kMac.toLower(), 55));
+    devices = store().qureDeviceData();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].battery.toLongLong(), 55);
+    EXPECT_EQ(devices[1].battery.toLongLong(), 80);
 }
 
 // A downloaded picture belongs to the bound band, as its step records do:
@@ -61,9 +89,13 @@
         Step_Picture::fromDownloadedStepPicture({{"picUrl", "http://p/new.png"}, {"startTime", double(kStart + 1)}}),
         Step_Picture::fromDownloadedStepPicture({{"picUrl", "http://p/again.png"}, {"startTime", kStart + 1}}),
     };
+    PostCounter homePages(NotificationNames::RefreshHomePage);
     ASSERT_TRUE(store().insertPicUrlAfterDownLoad(downloaded));
-    // The next download of the same band repeats what it holds.
+    const int postsForNewPictures = homePages.count();
+    EXPECT_GT(postsForNewPictures, 0);
+    // The next download of the same band repeats what it holds: nothing to redraw.
     ASSERT_TRUE(store().insertPicUrlAfterDownLoad(downloaded, kMac.toLower()));
+    EXPECT_EQ(homePages.count(), postsForNewPictures);
 
     EXPECT_EQ(countRows("Step_Picture"), 3);
     EXPECT_EQ(store().getPicUrlDataWithDeviceMac(kMac, kStart),
@@ -94,6 +126,26 @@
     EXPECT_EQ(cellImages.count(), 2);
 }
 
+TEST(StepPictureStore, UploadLeavesThePicturesOfOtherSegmentsAndBandsAlone)
+{
+    UserDefaults::standardUserDefaults().setInteger(4242, PreferenceKeys::UserId);
+    ASSERT_TRUE(store().updateWatchDtaWithStartTime(kStart, kMac, "http://p/1.png"));
+    ASSERT_TRUE(store().updateWatchDtaWithStartTime(kStart + 1, kMac, "http://p/next.png"));
+    ASSERT_TRUE(store().updateWatchDtaWithStartTime(kStart, kOtherMac, "http://p/other.png"));
+
+    ASSERT_TRUE(store().updateWatchDtaWithStartTime(kStart, kMac, "http://p/changed.png"));
+
+    EXPECT_EQ(countRows("Step_Picture"), 3);
+    EXPECT_EQ(store().getPicUrlDataWithDeviceMac(kMac, kStart),
+              (QList<Step_Picture>{{kMac, 4242, "http://p/changed.png", kStart}}));
+    EXPECT_EQ(store().getPicUrlDataWithDeviceMac(kMac, kStart + 1),
+              (QList<Step_Picture>{{kMac, 4242, "http://p/next.png", kStart + 1}}));
+    EXPECT_EQ(store().getPicUrlDataWithDeviceMac(kOtherMac, kStart),
+              (QList<Step_Picture>{{kOtherMac, 4242, "http://p/other.png", kStart}}));
+    // The band and the start time are both known, but not together.
+    EXPECT_TRUE(store().getPicUrlDataWithDeviceMac(kOtherMac, kStart + 1).isEmpty());
+}
+
 TEST(StoreLogout, DeleteAllDataKeepsOnlyTheMomentsCache)
 {
     ASSERT_TRUE(store().insertCoreData({step(kStart, kStart + 1)}));
@@ -121,6 +173,13 @@
         EXPECT_EQ(countRows(table), 0) << table;
     EXPECT_EQ(countRows("Moment"), 1);
     EXPECT_EQ(countRows("Moment_Pic"), 1);
+
+    // A second logout finds nothing to empty, and the store takes new rows.
+    ASSERT_TRUE(store().deleteAllData());
+    EXPECT_EQ(countRows("Moment"), 1) << "after the second logout";
+    EXPECT_EQ(countRows("Moment_Pic"), 1) << "after the second logout";
+    ASSERT_TRUE(store().insertCoreData({step(kStart, kStart + 1)}));
+    EXPECT_EQ(countRows("Watch_Data"), 1);
 }
 
 } // namespace
@@ -156,6 +215,12 @@
     ASSERT_TRUE(store().insertCoreData({step(kStart, kStart + 1)}));
     groups.add({"CREATE TABLE IF NOT EXISTS Extra (a INTEGER)"});
     EXPECT_EQ(countRows("Extra"), 0) << "made while the store was open";
+    ASSERT_TRUE(store().writeTables([](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        return query.exec("INSERT INTO Extra (a) VALUES (7)");
+    }));
+    WatchDataManager::registerTables({"CREATE TABLE IF NOT EXISTS Extra (a INTEGER)"});
+    EXPECT_EQ(countRows("Extra"), 1) << "registered again, a group keeps its rows";
 
     groups.add({"CREATE TABLE IF NOT EXISTS Half (a INTEGER)", "CREATE TABLE Broken ("});
     groups.add({"CREATE TABLE IF NOT EXISTS Later (a INTEGER)"});
@@ -171,3 +236,47 @@
     EXPECT_EQ(countRows("Later"), 0);
     EXPECT_EQ(countRows("Half"), -1);
 }
+
+TEST(StoreRegisteredTables, WaitForTheNextOpenWhenClosedAndAreNotMadeOnceTakenBack)
+{
+    RegisteredForThisTest groups;
+    ASSERT_TRUE(store().insertCoreData({step(kStart, kStart + 1)}));
+    WatchDataManager::resetForTesting();
+
+    groups.add({"CREATE TABLE IF NOT EXISTS Waiting (a INTEGER)"});
+    const QStringList takenBack{"CREATE TABLE IF NOT EXISTS Taken (a INTEGER)"};
+    WatchDataManager::registerTables(takenBack);
+    WatchDataManager::unregisterTablesForTesting(takenBack);
+
+    ASSERT_TRUE(store().insertCoreData({step(kStart + 5, kStart + 6)}));
+    EXPECT_EQ(countRows("Watch_Data"), 2) << "the same file, opened again";
+    EXPECT_EQ(countRows("Waiting"), 0);
+    EXPECT_EQ(countRows("Taken"), -1);
+}
+
+// A subsystem's write is kept whole or not at all, whether SQLite refuses one
+// of its rows or the subsystem itself gives up.
+TEST(StoreRegisteredTables, ARefusedWriteLeavesNoneOfItsRows)
+{
+    RegisteredForThisTest groups;
+    groups.add({"CREATE TABLE IF NOT EXISTS Unique_Number (a INTEGER UNIQUE)"});
+    const QString insert = "INSERT INTO Unique_Number (a) VALUES (?)";
+    const QList<QVariantList> first{QVariantList{1}};
+    ASSERT_TRUE(store().writeEach("EntityStoreTest", insert, first));
+
+    const QList<QVariantList> endsInARepeat{QVariantList{2}, QVariantList{3}, QVariantList{1}};
+    EXPECT_FALSE(store().writeEach("EntityStoreTest", insert, endsInARepeat));
+    EXPECT_EQ(countRows("Unique_Number"), 1);
+
+    EXPECT_FALSE(store().writeTables([](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("INSERT INTO Unique_Number (a) VALUES (4)"));
+        return false;
+    }));
+    EXPECT_EQ(countRows("Unique_Number"), 1);
+
+    // The next write finds the store in use and the refused number free.
+    const QList<QVariantList> next{QVariantList{2}};
+    ASSERT_TRUE(store().writeEach("EntityStoreTest", insert, next));
+    EXPECT_EQ(countRows("Unique_Number"), 2);
+}
